The mail counterpart tests always empty their mails directory and generate the messages again, so they only ever read what the installed Python writes. A set kept from another Python version, or prepared for a machine without python3, cannot be tested. Let LUMBRAKE_TEST_MAILS name a directory of saved messages, with or without a final slash. The suite should read from it without changing it or running the generators. A missing directory must fail the tests that parse a message and show its path. If the set has no pdf.eml, the PDF test should be skipped. With the variable unset or empty, messages are generated as today.

SetUpTestSuite ties the suite to one source of messages. It sets dir_ to tmp_dir() + "mails/", removes and recreates that directory, tries ps2pdf, and then runs make_mails.py. The messages under test are therefore whatever the local python3 produces at that moment. Header folding and encoding choices belong to Python's email package and probably differ between its versions, so a set saved from another version is useful input for the parser. Today there is no way to offer one, because a set copied into the mails directory is deleted before the first test runs.

I want the choice made once, at the top of SetUpTestSuite, because the tests reach their files through dir_ and judge the setup through made_ and pdf_. If those three members are set correctly for a saved set, the same expectations apply to saved and generated messages alike. The early return also matters for safety of the data: the rm -rf command comes right after the assignment of dir_, and a directory that the user supplied must not reach it.

An alternative is a variable that selects the Python interpreter. That would cover other versions installed on the same machine, but it would still need a working interpreter there, and it could not replay a set produced elsewhere. Pointing TEST_TMPDIR at the saved messages does not work either, since the suite empties the mails directory beneath it. A separate variable that means "read only" is clearer than giving TEST_TMPDIR a second meaning.

The path needs a little care, because file names are appended to dir_ directly. With a raw value of /srv/mails, dir_ + "plain.eml" would become /srv/mailsplain.eml. The new helper saved_mails_dir adds the slash, so the file is looked up as /srv/mails/plain.eml, and a value of /srv/mails/ is kept as it is. A null or empty value gives an empty string, which SetUpTestSuite takes as the signal to generate. Exporting the variable with no value then behaves like leaving it unset, instead of reading from the root directory.

For a saved set, made_ can no longer mean that the script exited with 0, so it records whether the directory exists. A mistyped path must not look like success. parse() already checks made_ with EXPECT_TRUE, but that failure prints only the expression, which says little when the cause is a wrong setting. Streaming dir_ into it shows the path that was tried. The text appears on a failure in generating mode too, where it names the output directory and does no harm.

For pdf_ I look for pdf.eml in the saved directory. Whether ps2pdf is installed says nothing about a saved set, and the set may come from a machine without ghostscript, in which case make_mails.py probably writes no pdf.eml. That case deserves a skip, just as a missing ps2pdf does now. The present skip text, "ps2pdf not available", would be false there, so it has to mention both causes. The cost is that a pdf.eml lost from a saved set is skipped rather than failed, but the skip text says so.

Both lookups use the std::filesystem overloads that take a std::error_code. A path that cannot be examined then gives false and is reported through the ordinary checks, whereas the throwing overloads would raise an exception inside the suite setup. The header for read_file already includes <filesystem>, but this file now uses it directly and should include it itself. The setup comment has to describe both modes, because its statement that the directory is emptied would otherwise be wrong for a saved set.

The part that can be tested without touching the environment is the path handling, so saved_mails_dir takes the variable's value as an argument and leaves std::getenv to the caller. A small test pins the four cases: null, empty, without a final slash and with one. I would not call setenv in a test, since the suite's setup reads the same variable and the outcome could depend on test order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,14 +22,42 @@
     return dir ? dir : "/tmp/";
 }
 
+// The directory of saved messages named by value, the setting of LUMBRAKE_TEST_MAILS, ending in a
+// slash so that names can be appended. Empty when value is null or empty: the messages are then
+// generated.
+std::string saved_mails_dir(const char* value) {
+    if (!value || !*value) return {};
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+TEST(SavedMailsDir, EndsInSlashUnlessUnset) {
+    EXPECT_TRUE(saved_mails_dir(nullptr).empty());
+    EXPECT_TRUE(saved_mails_dir("").empty());
+    EXPECT_EQ(saved_mails_dir("/srv/mails"), "/srv/mails/");
+    EXPECT_EQ(saved_mails_dir("/srv/mails/"), "/srv/mails/");
+}
+
 using tn_test::read_file;
 
 class MailCounterparts : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests. It empties the mails directory, tries to build a PDF
-    // with ps2pdf, then runs make_mails.py to write the sample messages there. Neither step aborts
-    // the suite; their outcomes are kept in pdf_ and made_ for the tests to check.
+    // Runs once before the suite's tests. When LUMBRAKE_TEST_MAILS names a directory of messages
+    // saved from an earlier run, perhaps of another Python version, they are read from there and
+    // nothing is written. Otherwise it empties the mails directory, tries to build a PDF with
+    // ps2pdf, then runs make_mails.py to write the sample messages there. No step aborts the
+    // suite; the outcomes are kept in pdf_ and made_ for the tests to check.
     static void SetUpTestSuite() {
+        dir_ = saved_mails_dir(std::getenv("LUMBRAKE_TEST_MAILS"));
+        if (!dir_.empty()) {
+            // Return before the removal below: the saved set belongs to the user.
+            std::error_code ec;
+            made_ = std::filesystem::is_directory(dir_, ec);
+            // A set saved where ghostscript was absent may lack the PDF message.
+            pdf_ = std::filesystem::is_regular_file(dir_ + "pdf.eml", ec);
+            return;
+        }
         dir_ = tmp_dir() + "mails/";
         // Removing the directory first means a failed generator leaves no messages from an earlier
         // run to be read as if fresh.
@@ -51,7 +80,7 @@
     // The checks are EXPECTs, not ASSERTs, so a missing generator or an empty file is reported
     // while the parse still runs and its text is returned for the caller's checks.
     test::parsed_doc parse(const char* name) {
-        EXPECT_TRUE(made_);
+        EXPECT_TRUE(made_) << "no messages made or saved in " << dir_;
         const std::string data = read_file(dir_ + name);
         EXPECT_FALSE(data.empty()) << name;
         auto d = test::parse_with(data, "message/rfc822", "file:///" + std::string(name), "");
@@ -160,7 +189,7 @@
 }
 
 TEST_F(MailCounterparts, PdfAttachment) {
-    if (!pdf_) GTEST_SKIP() << "ps2pdf not available";
+    if (!pdf_) GTEST_SKIP() << "ps2pdf not available, or no pdf.eml among the saved messages";
     const std::string text = parse("pdf.eml").text;
     EXPECT_NE(text.find("10:See the attached document"), std::string::npos) << text;
     EXPECT_NE(text.find("Portable document words"), std::string::npos) << text;
